The bencode tree builder in the test support code accepts slips silently. An item pushed onto a node that is not a list, a new dictionary key stored at a different index from its value, a dictionary encoded with unequal numbers of keys and values, and a node whose kind has no encoding all yield wrong or missing output without a word. A test author then has to work backwards from a puzzling torrent. Each of these cases should leave a readable message on stderr. Deliberately malformed trees must still encode to the same bytes as today.

The builder stores a dictionary as two parallel vectors, keys and items, while a list uses items alone. When set() adds a new key, it appends to both vectors without comparing their sizes. That is correct only while the sizes match. If the node already holds items that have no key, the key and its value land at different indexes, and bencode() later pairs the key with whatever item sits at the key's index.

Take a list node holding number(1), on which someone calls set("length", number(5)). The keys vector becomes {"length"} and items becomes {1, 5}, so bencode() returns d6:lengthi1ee. The 5 is lost and the old list item takes its place, with no sign of trouble. With the new behaviour the returned bytes are identical, but stderr first says that set("length") puts the key at index 0 but its value at index 1. When the tree is encoded, a second message says that a dict has 1 keys and 2 values.

push() has a related problem. It leaves the kind alone, and its own comment says that items pushed onto a node that is not a list are ignored by bencode(). A default BNode is of kind bytes, so forgetting to start from BNode::list() is an easy mistake. For example, text("spam") followed by push(number(1)) still encodes as 4:spam. That result stays, and the push now reports a node of kind bytes, not list. On a dictionary the same push also leaves an item without a key, which is how a later set() goes out of step, so this message names the earliest cause.

I want messages rather than exceptions or assertions, because the writer exists partly to produce malformed data. A test may build a strange tree on purpose, and refusing it would take that ability away. For the same reason I do not realign the vectors or convert the kind in push(): either would change the bytes that some test may depend on. The header comment says that nothing validates the tree, which would be misleading once checks exist, so it has to say that suspicious trees are reported and still encoded.

For the output channel I choose std::cerr over Qt's warning functions, although the file already uses QtCore. Qt warnings pass through an installed message handler and can be made fatal through the environment, so a diagnostic could end up failing a test. A plain stderr line with a fixed prefix has no such effect. The benchmarks use this writer too, and a line on stderr suits them equally well.

Checking in both the mutators and bencode() is deliberate. The mutators can point at the call that causes the mismatch, but items and keys are public members, so a test can change them directly and bypass set() and push(). The comparison at the start of the dictionary case catches that as well. The cost is some repetition: the torrent builder encodes info for its hash and probably again inside the document, so one unbalanced dictionary there can be reported twice. I accept that rather than keep state about what has already been reported.

Two details affect readability. Dictionary keys in torrents can be raw digests, and writing those bytes straight to a terminal would garble it, so a key is quoted only if it is all printable ASCII, and is otherwise shown through hex_of. For the final fallback in bencode(), which returns an empty string when kind is outside the four enumerators, there is no name to print, so the message gives the numeric value. A node with kind 7 still encodes to nothing, but the message now says so.

A test should capture stderr and pin the two examples above, checking the returned bytes along with the messages. It should also cover a key holding a byte of 0x80 or above, which must appear as hex, and a balanced dictionary, which must produce no message. Setting a negative length on a file entry, as the engine tests do, is about the value and not the shape of the tree, so it should stay silent as long as that entry has one value per key.

@@ -2,9 +2,10 @@
  * Builds bencode value trees with BNode's factory functions and mutators, then serializes them
  * recursively with bencode(). A dictionary keeps its keys and values in two parallel vectors in
  * insertion order, and only bencode() sorts them, so a tree can be built in any order and still
- * encode canonically. Nothing validates the tree: a node encodes by its kind alone, which lets
- * tests write malformed data. The hash helpers return raw digest bytes, and hex_of renders them as
- * lowercase hex.
+ * encode canonically. Nothing rejects a tree: a node encodes by its kind alone, which lets tests
+ * write malformed data. A tree that looks like a slip, such as a dictionary whose keys and values
+ * differ in number, is reported on stderr and still encoded. The hash helpers return raw digest
+ * bytes, and hex_of renders them as lowercase hex.
  */
 #include "support/bencode_writer.h"
 
@@ -12,9 +13,32 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace qm::test {
+
+namespace {
+// Names a kind for a message. A value outside the four enumerators is shown as its number.
+std::string kind_name(BNode::Kind kind) {
+  switch (kind) {
+    case BNode::Kind::integer: return "integer";
+    case BNode::Kind::bytes: return "bytes";
+    case BNode::Kind::list: return "list";
+    case BNode::Kind::dict: return "dict";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Quotes a printable ASCII key and renders any other as hex, since a key can be a raw digest.
+std::string key_name(const std::string& key) {
+  const bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? '"' + key + '"' : "0x" + hex_of(key);
+}
+
+// Only writes the message; the tree and its encoding stay as the test built them.
+void report(const std::string& message) { std::cerr << "bencode_writer: " << message << '\n'; }
+}  // namespace
 
 BNode BNode::number(std::int64_t value) {
   BNode node;
@@ -62,6 +86,11 @@
       return *this;
     }
   }
+  // Items without a key, such as those of a former list, shift the new value away from its key.
+  if (keys.size() != items.size()) {
+    report("set(" + key_name(key) + ") puts the key at index " + std::to_string(keys.size()) +
+           " but its value at index " + std::to_string(items.size()));
+  }
   keys.push_back(key);
   items.push_back(std::move(value));
   return *this;
@@ -70,6 +99,7 @@
 BNode& BNode::push(BNode value) {
   // The kind is left unchanged, so items pushed onto a node that is not a list are ignored by
   // bencode().
+  if (kind != Kind::list) report("push() on a node of kind " + kind_name(kind) + ", not list");
   items.push_back(std::move(value));
   return *this;
 }
@@ -97,6 +127,11 @@
       return out + "e";
     }
     case BNode::Kind::dict: {
+      // Checked here as well as in set(), because tests can change keys and items directly.
+      if (node.keys.size() != node.items.size()) {
+        report("bencode() found a dict with " + std::to_string(node.keys.size()) + " keys and " +
+               std::to_string(node.items.size()) + " values");
+      }
       // An index permutation is sorted instead of the vectors themselves, which keeps the node
       // const and keys paired with their values. std::string's operator< compares chars as
       // unsigned char, which gives raw byte order.
@@ -112,6 +147,7 @@
     }
   }
   // Reached only if kind holds a value outside the four enumerators.
+  report("bencode() wrote nothing for a node of kind " + kind_name(node.kind));
   return {};
 }
 
